ReadImageFile gives up on some image files that SerialiseImage can legitimately produce. A token with several thousand small files keeps its content within kMemoryCapacity, yet its image grows past the read limit, so it can be saved but not loaded again. ReadImageFile should return images of any size the format allows for a valid token, and should still stop early on larger files.

ReadImageFile collects the file in chunks of 4096 bytes and returns nothing once more than kMaxImageSize bytes have arrived. That constant is kMemoryCapacity + 64 * 1024, which is 131072 bytes, and its comment claims that the memory plus the bookkeeping of the files stays far below it. The claim is wrong. kMemoryCapacity limits only the content of the elementary files, while SerialiseImage also writes an identifier, a parent, a directory flag, the access bytes, three access rules and a content length for every file. Those fields take 18 bytes per file, and the file count is a 16-bit field, so the bookkeeping can grow far beyond 64 KB.

Take a token with 4000 files and 65536 bytes of content. The records take 72000 bytes, so records and content come to 137536 bytes before the header and the other fields are counted. The present loop passes 131072 bytes and returns std::nullopt, although nothing is wrong with the file. Empty files lead to the same result without any content: 8000 of them need 144000 bytes. SimToken passes the path to ReadImageFile before it calls ParseImage, so such an image never reaches the code that could judge it. Saving goes through WriteFileAtomically and gives no hint of this. Whether CreateFile caps the number of files still has to be checked, but the read limit should not depend on such a cap.

I could simply pick a larger round number, but that would be another guess that nobody can verify against the format. Dropping the limit is no better, because a wrong path could then make the simulator read a huge file into memory. I prefer to derive the bound from the format: the header, the fields ahead of the files with both PINs at kMaxPinLength, 65535 file records, kMemoryCapacity bytes of content and the checksum. This gives 1245273 bytes. The image with 4000 files fits easily, and a file of 2 MB is still refused after 305 chunks, at 1249280 bytes.

The derived bound is only right as long as it matches what SerialiseImage writes. A field added to the file record but not to the constant would quietly bring the problem back in a smaller form, so I want a reminder at the loop that writes the records. The access bytes and the number of PINs can come from the types themselves, which leaves fewer numbers to maintain by hand. The stored bytes do not change, so existing images remain valid. The one visible difference is that ReadImageFile now returns files between the old and the new limit, including invalid ones, and ParseImage probably refuses those by their checksum or contents.

A test should build a Persistent with a master file and several thousand small files, write its image, read it back and compare the bytes, with the image larger than 131072 bytes. A second test should pin the upper end: a file of exactly 1245273 bytes is returned, while one byte more gives nothing. The comparison in the loop is a strict greater-than, so the largest possible image passes even though it ends in a partial chunk.

@@ -36,8 +36,24 @@
 // Comes to 16 bytes, so with its checksum no image is shorter than 20.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 + 2 + 4;  // magic, version, 0, length
 constexpr std::size_t kChecksumSize = 4;
-// The memory plus the bookkeeping of every file: far below this bound.
-constexpr std::size_t kMaxImageSize = kMemoryCapacity + 64 * 1024;
+// A PIN goes out as its length, its characters and the tries left.
+constexpr std::size_t kMaxPinRecordSize = 1 + kMaxPinLength + 1;
+// The payload ahead of the files, with every PIN at its longest: serial, PINs, code flag, code,
+// file count.
+constexpr std::size_t kMaxPreambleSize =
+    kSerialBytes + std::tuple_size_v<decltype(Persistent::pins)> * kMaxPinRecordSize + 1 +
+    kDynamicCodeBytes + 2;
+// What a file takes besides its content: id, parent, directory flag, access bytes, three access
+// rules, content length. Comes to 18 bytes.
+constexpr std::size_t kFileRecordSize =
+    2 + 2 + 1 + std::tuple_size_v<decltype(FileNode::accessBytes)> + 3 + 4;
+// The file count is stored in 16 bits.
+constexpr std::size_t kMaxFileCount = 0xFFFF;
+// The largest image of a valid token. kMemoryCapacity covers the content alone, so the records of
+// many small files can take far more room than the memory itself.
+constexpr std::size_t kMaxImageSize = kHeaderSize + kMaxPreambleSize +
+                                      kMaxFileCount * kFileRecordSize + kMemoryCapacity +
+                                      kChecksumSize;
 constexpr char kTemporarySuffix[] = ".tmp";
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length) {
@@ -206,6 +222,8 @@
   if (memory.dynamicCode) code = *memory.dynamicCode;
   payload.Bytes(code.data(), code.size());
   payload.U16(static_cast<std::uint16_t>(memory.files.size()));
+  // Everything written here except the content is counted in kFileRecordSize. The two must agree,
+  // or ReadImageFile could refuse a large image that was written correctly.
   for (const FileNode& file : memory.files) {
     payload.U16(file.id);
     payload.U16(file.parent);
@@ -323,7 +341,7 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     // Checked after each chunk, so an oversized file is given up early instead of being read
-    // whole.
+    // whole. No image of a valid token is larger than this bound.
     if (bytes.size() > kMaxImageSize) return std::nullopt;
   }
   // An empty file gives an empty vector, which ParseImage refuses as too short.
